When a layout plan refuses a file because its size does not fit an ISO 9660 file record, the caller gets only the error code. On a disc with thousands of entries, nothing says which file has to be removed or split, and the disc's error file name and target path may still describe an older, unrelated failure.

When a plan fails for this reason, the disc's error paths should identify the refused file by its local path and its path on the disc. A file without a local path should be identified by its entry name. The returned code and the size limit must stay as they are.

The refusal happens in `DescribeEntries`. For an entry that is not a folder, it copies `e->file_size()` into `f.size` and returns `QD_E_FILE_TOO_LARGE_FOR_ISO` when `iso` and `refuse_large_files` are set and the size exceeds `kLargestIsoFile`. At that moment the function knows exactly which entry is at fault, but the return code cannot carry that. `Plan` passes the code straight on, so the knowledge is lost.

The disc already has a place for this information. `Datadisk` holds `error_file_name` and `error_target_path`, filled through `SetErrorPaths`, and inserting an entry whose disc path is too long fills them as well. The refusal in the plan does not touch them, so a caller who reads them after this failure gets either nothing or the paths of an earlier problem. The second case is worse, because it points at the wrong file.

The obvious spot for the call would be right beside the return in `DescribeEntries`, but that function receives the disc as `const Datadisk&`, and its declaration lives in the header. `Plan` holds the disc as a mutable reference and still has `level_order_`, so it can do the recording once it sees the code. I prefer that to casting away const or changing a private signature for the sake of one error path.

`Plan` then has to find the same entry again. `DescribeEntries` walks the level order from the start and stops at the first file over the limit, so a search for the first such file in `level_order_` gives the same entry. To keep the two from drifting apart, I put the test into one predicate, `IsTooLargeForIso`, and use it in both places. It checks `is_folder()` itself, because the search also meets folders, whereas `DescribeEntries` has already excluded them at that point. The search costs a second pass over part of the list, but only on a plan that has already failed.

Take a file of 0x100000000 bytes added from `/data/film.bin` and stored on the disc as `video\film.bin`, with ISO 9660 selected and `refuse_large_files` set. Today `f.size > kLargestIsoFile` is true, the plan returns `QD_E_FILE_TOO_LARGE_FOR_ISO`, and the error paths keep whatever they held. With the change the code is the same, the file name becomes `/data/film.bin` and the target path becomes `video\film.bin`. A file of 0xFFFFFFFF bytes is not over the limit, so it passes this check both before and after, and nothing is recorded for it.

Some entries have no local path: `SourcePath()` is empty for created, imported and boot image entries. An empty file name would say little to a caller who shows only that field, so I fall back to the entry's own name. The disc path is recorded in either case. I pass the local path on whole. `SetErrorPaths` probably cuts it to its fixed buffer of 260 units, and that still has to be checked for very long local paths.

Building the two strings allocates memory, which can fail. If that `bad_alloc` reached the handler in `Plan`, the caller would see an out-of-memory code in place of the real reason for the refusal. The recording step therefore catches it and clears the error paths instead. The caller then still learns that a file is too large, and is not misled by the paths of an older failure.

A test should plan a tree with a folder and two files over the limit at different levels, and expect the paths of the file that comes first in level order together with the unchanged code. It should also cover an oversized entry without a local path, which yields its entry name. A further case should set the error paths beforehand and plan a file of exactly 0xFFFFFFFF bytes, expecting this check to leave those paths alone. The sizes can be set with `set_file_size`, so the test needs no large files on disk.

@@ -6,6 +6,9 @@
  * the entries. Build reads the positions that Plan stored in members to fill held bytes and lists
  * of pieces. WriteHeader, WriteStructures and WriteTail replay those pieces into a BlockSink, with
  * the tree producing directories as they are written.
+ *
+ * A plan refused for a file that is too large for ISO 9660 names that file in the error paths of
+ * the disc, so that the caller can tell which one to remove or split.
  */
 #include "datadisk/mastering/session_layout.h"
 
@@ -31,6 +34,31 @@
 // An ISO 9660 file record holds its size in 32 bits, so a larger file fails the plan when
 // refuse_large_files and ISO are both set.
 constexpr uint64_t kLargestIsoFile = 0xFFFFFFFFull;
+
+// True for a file of more than kLargestIsoFile bytes; a folder is never too large.
+bool IsTooLargeForIso(const DatadiskEntry& entry) {
+  return !entry.is_folder() && entry.file_size() > kLargestIsoFile;
+}
+
+// Names the first file of level_order that is too large for ISO 9660 in the error paths of disc:
+// its local path, or its entry name when it has none, and its disc path. DescribeEntries stops at
+// the same file, since it goes through the same list with the same test.
+void RecordTooLargeFile(Datadisk& disc, const std::vector<DatadiskEntry*>& level_order) {
+  const auto found =
+      std::find_if(level_order.begin(), level_order.end(),
+                   [](const DatadiskEntry* entry) { return IsTooLargeForIso(*entry); });
+  if (found == level_order.end()) return;
+  const DatadiskEntry& entry = **found;
+  try {
+    std::u16string file_name = entry.SourcePath();
+    if (file_name.empty()) file_name = entry.name();
+    disc.SetErrorPaths(file_name, entry.DiscPath());
+  } catch (const std::bad_alloc&) {
+    // The refusal matters more than the paths: the plan keeps its code, and the paths of an older
+    // failure must not pass for those of this file.
+    disc.SetErrorPaths(std::u16string_view(), std::u16string_view());
+  }
+}
 
 // Joins the two 32-bit halves into one 64-bit count: high 1 and low 2 give 0x100000002.
 uint64_t FileTimeOf(const FILETIME& time) {
@@ -114,6 +142,8 @@
 
     std::vector<fs::FsEntry> entries;
     result = DescribeEntries(disc, iso, &entries);
+    // Recorded here because DescribeEntries sees the disc as const.
+    if (result == QD_E_FILE_TOO_LARGE_FOR_ISO) RecordTooLargeFile(disc, level_order_);
     if (result != QD_OK) return result;
     // has_boot_ must be set before PlaceStructures, which uses it for the header size and for the
     // catalog.
@@ -169,7 +199,8 @@
     f.last_write_time = FileTimeOf(e->last_write_time);
     if (!f.is_folder) {
       f.size = e->file_size();
-      if (iso && request_.refuse_large_files && f.size > kLargestIsoFile) {
+      // Plan names the refused file; RecordTooLargeFile finds it with the same test.
+      if (iso && request_.refuse_large_files && IsTooLargeForIso(*e)) {
         return QD_E_FILE_TOO_LARGE_FOR_ISO;
       }
     }
